FrameRateCode does not understand a rate written as a fraction. "30000/1001" gives no code, and "24/1.001" is taken for plain 24. Read such a text as its quotient, so that lists with fractional rates get the right code. "25 fps" and "25/s" must still give 25.

FrameRateCode takes the number that strtod finds at the start of the trimmed text and looks for the nearest row of QOVTimeBase::kRateTable within 0.1. Whatever follows that number is ignored. This suits "25 fps", but in a fraction it discards the divisor. The ALE reader uses this function for its heading rate and for a column of its events, so a lost or wrong rate probably also weakens the check of frame fields against the list's rate.

With "30000/1001" the present code compares 30000 with the table, finds nothing within 0.1 and returns 0. After the change the value is 30000 / 1001, about 29.97, which matches the 30000/1001 row exactly. "24/1.001" is worse today, because 24 is a valid rate and the function returns its code without any sign of trouble. The quotient is about 23.976, so the 24000/1001 row wins instead.

I divide before the search and leave the tolerance and the tie rule alone. Comparing the two numbers with each row's scale and duration would also recognise "30000/1001", but it would miss equivalent forms such as "24/1.001" or "2997/100". The divisor comes from a small helper that receives the text after the first number, skips blanks and looks for a slash. Without a slash, or without a positive finite number after it, the helper returns 1. Dividing by 1 is exact, so "25 fps", "25/s" and "25/0" keep the value they have now. The finiteness check is needed because strtod also accepts "inf" and "nan".

One result changes in the other direction: "25/30" reads as 25 today and becomes about 0.83, which probably lies near no row and so gives 0. I accept that, since the text does state that quotient. Tests should pin "30000/1001", "30000 / 1001" with blanks, "24/1.001", and "25/s" and "25/0" as plain 25. The existing test that compares c.text with c.code is a natural place for them.

@@ -50,6 +50,17 @@
 // A frame field has two digits, so 100 labels a second keep the last label of one second below the
 // first of the next. The day is then 8640000 labels long.
 constexpr int64_t kOrderDay = int64_t(24) * 3600 * kOrderLabels;
+
+// The divisor of a rate written as a fraction, such as the 1001 of "30000/1001"; tail is the text
+// after the first number. 1 unless a "/" and a positive number follow, so "25 fps" and "25/s"
+// keep their plain number.
+double RateDivisor(const char* tail) {
+    while (*tail == ' ' || *tail == '\t') ++tail;
+    if (*tail != '/') return 1.0;
+    // strtod answers 0 where there is no number, and it also reads "inf" and "nan".
+    const double divisor = std::strtod(tail + 1, nullptr);
+    return std::isfinite(divisor) && divisor > 0.0 ? divisor : 1.0;
+}
 
 }  // namespace
 
@@ -213,10 +224,12 @@
     const std::string trimmed = EdlTrim(text);
     if (trimmed.empty()) return 0;
     char* end = nullptr;
-    const double fps = std::strtod(trimmed.c_str(), &end);
+    const double number = std::strtod(trimmed.c_str(), &end);
     // strtod stops at the first character that cannot belong to the number, so "25 fps" reads as
     // 25; an end still at the start means there was no number.
     if (end == trimmed.c_str()) return 0;
+    // "30000/1001" and "24/1.001" mean their quotient, not the number before the slash.
+    const double fps = number / RateDivisor(end);
     // Neighbours such as 24 and 23.976 both lie within 0.1: the nearest wins.
     int code = 0;
     // Starting at 0.1 makes the tolerance and the search for the nearest rate one comparison.
